The tests for Options, Colour Options and the editable Puzzle Information form change something, close the dialog and then look only at the game or its settings file. None of them opens the dialog a second time. A control that starts from a fixed value instead of the stored one would therefore go unnoticed, and the player's next OK would overwrite the setting. Please have these tests check that a dialog opened again shows what OK stored or Cancel kept, and that Options and Colour Options open on the stored choices. All existing checks must stay.

The Options test runs thirteen cases, each once with OK and once with Cancel. After the button it evaluates one predicate on the game, such as `g.settings.lineselpos == 3`, and on Cancel it also compares the whole `Game` byte for byte. Both checks look at the way from the dialog to the game. Neither looks at the way back, when a dialog is constructed from settings that already exist.

That direction matters because OK in this dialog stores every option, not only the touched one. If a control started from a fixed value instead of the stored one, a player who changed only the clock would silently lose another choice. The present OK pass cannot notice this, because it evaluates only the predicate of the control it has just operated.

Take the case "off", which clicks `lineselButton(3)`. Suppose the dialog always opened with the button for position 1 checked. The click still moves the choice to 3, OK still stores 3, and the predicate is true, so the present test passes. If a second dialog is constructed after OK and its controls are read, it reports line select 1 where the first one reported 3 before OK, and the test fails.

I therefore need a way to compare two dialogs as a whole. Writing out every accessor in every case would be long, and it would be easy to leave one out. A small function `shown` that turns the controls of a dialog into one line of text solves this: two strings compare with `EXPECT_EQ`, and on failure gtest prints both, so the differing control can be read off directly. A struct would need its own comparison and would print as bytes.

For the radio groups, `shown` lists every button that is checked instead of returning the first one it finds. A group with two checked buttons, or with none, then yields a different string as well. Overloads for `ColoursDialog` and for the editable `InfoDialog` follow the same idea, so the tests read alike.

In the Options loop I take one string before the action and one after it. The two must differ, which proves that the action is visible in the controls at all. After the button, a new dialog must show the second string if OK was pressed and the first one if Cancel was pressed. For "adding", the text goes from fix 0 to fix 1, so the reopened dialog must say fix 1 after OK and fix 0 after Cancel.

The point size needs some care. While Auto is on, its box is disabled and the number is not in use. These cases run with a puzzle on screen, and I have not confirmed whether laying out the clues leaves the stored size alone while Auto is on. So `shown` lists the size only when the box is enabled. The dedicated point size test has no game running, and there I check the number directly: after typing 7 and turning Auto back on, a new dialog must have a disabled box that still holds 7.

Round trips start from whatever the test clicked, so they do not visit every stored value. I add a test that writes settings directly and then constructs the dialog. It covers the three line select positions that have a button, the four ways of fixing ambiguities, the five rules settings, and the point sizes 5 and 12 with Auto off.

For the check boxes I compare the dialog opened on 0 with the one opened on 1 and require opposite states. I do not assert that a checked box means 1, because for `squareBox` and `fixtwidth` the present lines only show that one click takes the setting to 0. The opposite-state check is still strong enough to catch a box that ignores its setting.

Colour Options shows part of its state by painting, so radio buttons alone are not enough. The pattern test already samples the pixel two up and two left of a pattern box to find the black selection frame. I put the same sample into a helper, `framed`, and apply it to the reopened dialog: pattern 4 of kind 1 must be framed and pattern 3 must not. The existing pixel checks stay exactly as they are.

For a chosen colour I grab the swatch rectangle. The swatch must differ before and after choosing 10, 20, 30, and the reopened dialog must paint the same swatch as the first one. Comparing images avoids any assumption about a border inside that rectangle. The Escape test gets the same comparison for kinds 0 and 1 once the defaults are restored, together with the frame around pattern 0 of kind 2.

The unreadable picture test gains a check with a practical point. OK takes the kinds from the radio buttons, so a radio button left on "picture" after the failed load would change the type only at that later moment. The present test stops before OK. I now check that the solid button is still checked, press OK, and check the type again, both in the game and in a new dialog. Beside it, a new test opens the dialog on all nine combinations of the two kinds and on each of the six patterns. It gives the two kinds different pattern numbers, so that mixing them up would fail.

In the editable Puzzle Information test, the reopened form must show "New name", index 8, "Bob" and "two lines" after OK, and the read-only form must show the same information with "9/10". After Cancel the reopened form must equal the text taken when the first form opened, best time included. The reset button must be visible only after Cancel, because only then is the best time of 5000 still stored. I allow for that button being absent altogether when there is no best time, since either way the player is not offered a reset.

Each second dialog is constructed only after the first one has closed, and it is never accepted, so it cannot write anything back. In the Cancel pass of the Options test it is constructed after the byte comparison, which therefore still covers exactly what it covered before. No production code changes, and the only cost is a few more dialogs per test in worlds that already exist, plus two new worlds.

@@ -35,7 +35,112 @@
     if (!text.isEmpty()) QTest::keyClicks(w, text);
 }
 
+// What the controls of a dialog show, as one line of text. Two dialogs can then be compared whole,
+// and a failure prints the control that differs. Every checked button of a group is listed, so a
+// group with two checked buttons, or with none, makes a difference too.
+std::string shown(const OptionsDialog& d) {
+    std::string s;
+    auto put = [&s](const char* what, int value) { s += std::string(what) + " " + std::to_string(value) + "; "; };
+    put("highlight", d.highlightBox()->isChecked());
+    put("square", d.squareBox()->isChecked());
+    put("autosize", d.autosizeBox()->isChecked());
+    put("timer", d.timerBox()->isChecked());
+    put("swap", d.swapBox()->isChecked());
+    for (int pos : {LINESEL_ABOVE, LINESEL_BELOW, LINESEL_OFF})
+        if (d.lineselButton(pos)->isChecked()) put("line select", pos);
+    for (int fix : {FIX_REMOVE, FIX_ADD, FIX_MOVE, FIX_PROVE})
+        if (d.fixButton(fix)->isChecked()) put("fix", fix);
+    put("autofont", d.autofontBox()->isChecked());
+    // The size is not in use while Auto is on, so it is listed only when its box takes input.
+    if (d.pointBox()->isEnabled()) put("points", d.pointBox()->number());
+    put("rules", d.rulesBox()->currentIndex());
+    return s;
+}
+
+// The checked kinds of blocks (1) and blank markers (2).
+std::string shown(const ColoursDialog& d) {
+    std::string s;
+    for (int k : {1, 2})
+        for (int t : {BLOCK_SOLID, BLOCK_PATTERN, BLOCK_PICTURE})
+            if (d.typeButton(k, t)->isChecked())
+                s += "kind " + std::to_string(k) + " type " + std::to_string(t) + "; ";
+    return s;
+}
+
+// The fields of the editable form only; the read-only form has none of the edit controls.
+std::string shown(const InfoDialog& d) {
+    return "name " + d.nameEdit()->text().toStdString() + "; difficulty " +
+           d.difficultyBox()->currentText().toStdString() + "; author " + d.authorEdit()->text().toStdString() +
+           "; comment " + d.commentEdit()->toPlainText().toStdString() + "; status " +
+           d.statusLabel()->text().toStdString();
+}
+
+// True when pattern box n of kind k has the black selection frame, which passes two pixels above
+// and to the left of the box.
+bool framed(ColoursDialog& d, int k, int n) {
+    return d.grab().toImage().pixelColor(ColoursDialog::patternbox(k, n) - QPoint(2, 2)) == QColor(Qt::black);
+}
+
+// The swatch of kind k as the dialog paints it.
+QImage swatchshot(ColoursDialog& d, int k) {
+    return d.grab(ColoursDialog::swatch(k)).toImage();
+}
+
 // --- Options ---
+
+TEST(Options, OpensOnTheStoredChoices) {
+    ShellWorld world;
+    Settings& s = world.g->settings;
+    // Every dialog here is made after its setting was stored and is never closed with OK, so what it
+    // shows can only come from the settings.
+    for (int pos : {LINESEL_ABOVE, LINESEL_BELOW, LINESEL_OFF}) {
+        s.lineselpos = pos;
+        const OptionsDialog d(*world.shell, world.w.get());
+        for (int button : {LINESEL_ABOVE, LINESEL_BELOW, LINESEL_OFF})
+            EXPECT_EQ(d.lineselButton(button)->isChecked(), button == pos) << pos << " " << button;
+    }
+    for (int fix : {FIX_REMOVE, FIX_ADD, FIX_MOVE, FIX_PROVE}) {
+        s.fixbyadd = fix;
+        const OptionsDialog d(*world.shell, world.w.get());
+        for (int button : {FIX_REMOVE, FIX_ADD, FIX_MOVE, FIX_PROVE})
+            EXPECT_EQ(d.fixButton(button)->isChecked(), button == fix) << fix << " " << button;
+    }
+    for (int rules = SETTING_STANDARD; rules <= SETTING_MINESWEEPER; rules++) {
+        s.rules = rules;
+        const OptionsDialog d(*world.shell, world.w.get());
+        EXPECT_EQ(d.rulesBox()->currentIndex(), rules);
+    }
+    s.autofontsize = 0;
+    for (int points : {5, 12}) {
+        s.fontsize = points;
+        const OptionsDialog d(*world.shell, world.w.get());
+        EXPECT_TRUE(d.pointBox()->isEnabled());
+        EXPECT_EQ(d.pointBox()->number(), points);
+    }
+    // A check box follows its setting when the dialogs opened on 0 and on 1 show opposite states.
+    struct Check {
+        const char* what;
+        int32_t Settings::*setting;
+        QCheckBox* (OptionsDialog::*box)() const;
+    };
+    const Check checks[] = {
+        {"highlight", &Settings::highlight, &OptionsDialog::highlightBox},
+        {"square", &Settings::fixtwidth, &OptionsDialog::squareBox},
+        {"autosize", &Settings::autosize, &OptionsDialog::autosizeBox},
+        {"timer", &Settings::showtimer, &OptionsDialog::timerBox},
+        {"swap", &Settings::swapbuttons, &OptionsDialog::swapBox},
+        {"autofont", &Settings::autofontsize, &OptionsDialog::autofontBox},
+    };
+    for (const Check& c : checks) {
+        bool checked[2] = {};
+        for (int value : {0, 1}) {
+            s.*c.setting = value;
+            const OptionsDialog d(*world.shell, world.w.get());
+            checked[value] = (d.*c.box)()->isChecked();
+        }
+        EXPECT_NE(checked[0], checked[1]) << c.what;
+    }
+}
 
 TEST(Options, OkStoresEachControlAndCancelNothing) {
     // Pairs an action on the open dialog with a check that is true once that action's setting has
@@ -77,7 +182,10 @@
             OptionsDialog d(*world.shell, world.w.get());
             EXPECT_EQ(d.windowTitle(), "Options");
             d.show();
+            const std::string opened = shown(d);
             c.act(d);
+            const std::string chosen = shown(d);
+            EXPECT_NE(chosen, opened) << c.what;
             QTest::mouseClick(ok ? d.okButton() : d.cancelButton(), Qt::LeftButton);
             EXPECT_FALSE(d.isVisible());
             // The check must match the button: true after OK, false after Cancel.
@@ -85,6 +193,10 @@
             if (!ok) {
                 EXPECT_EQ(std::memcmp(before.get(), world.g.get(), sizeof(Game)), 0) << c.what;
             }
+            // Opened again, the dialog shows the choice made with OK, or after Cancel what it showed
+            // the first time. All controls are compared, so OK must also have kept the untouched ones.
+            const OptionsDialog again(*world.shell, world.w.get());
+            EXPECT_EQ(shown(again), ok ? chosen : opened) << c.what << (ok ? " OK" : " Cancel");
         }
     }
 }
@@ -117,6 +229,10 @@
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     EXPECT_EQ(world.g->settings.fontsize, 7);
     EXPECT_EQ(world.g->settings.autofontsize, 1);
+    // Opened again, the box is disabled for Auto and still holds the stored 7.
+    const OptionsDialog again(*world.shell, world.w.get());
+    EXPECT_FALSE(again.pointBox()->isEnabled());
+    EXPECT_EQ(again.pointBox()->number(), 7);
 }
 
 TEST(Options, RulesInForceFollowAtOnceOnlyWithoutAGame) {
@@ -148,6 +264,9 @@
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         EXPECT_EQ(world.g->settings.rules, c.rules);
         EXPECT_EQ(world.g->crules, c.crules) << c.playing << " " << c.rules;
+        // The box shows the stored setting, also where the rules in force stayed different.
+        const OptionsDialog again(*world.shell, world.w.get());
+        EXPECT_EQ(again.rulesBox()->currentIndex(), c.rules) << c.playing << " " << c.minesweeper;
     }
 }
 
@@ -208,6 +327,16 @@
     EXPECT_NE(shot.pixelColor(ColoursDialog::patternbox(1, 3) - QPoint(2, 2)), QColor(Qt::black)); // none here
     d.typeButton(2, 3)->click(); // a radio button sets its kind
     EXPECT_EQ(world.g->settings.blocktype[2], 3);
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    // Opened again, the dialog has both kinds checked and the frame around the same pattern.
+    ColoursDialog again(*world.shell, world.w.get());
+    again.show();
+    EXPECT_EQ(shown(again), shown(d));
+    EXPECT_TRUE(again.typeButton(1, 2)->isChecked());
+    EXPECT_TRUE(again.typeButton(2, 3)->isChecked());
+    EXPECT_TRUE(framed(again, 1, 4));
+    EXPECT_FALSE(framed(again, 1, 3));
 }
 
 TEST(ColourOptions, ChosenColourSwitchesToSolidAndReachesTheSettingsFile) {
@@ -217,6 +346,7 @@
     world.g->settings.blocktype[2] = 2;
     ColoursDialog d(*world.shell, world.w.get());
     d.show();
+    const QImage swatchbefore = swatchshot(d, 2);
     // The handler answers the colour dialog opened by the click below: it picks red 10, green 20,
     // blue 30 and accepts.
     onmodal([](QWidget* w) {
@@ -241,6 +371,14 @@
     ASSERT_EQ(loadsettings(*read, path), 1);
     EXPECT_EQ(read->settings.colour[2], 0x1E140Au);
     EXPECT_EQ(read->settings.blocktype[2], 1);
+    // The swatch took the new colour, and a dialog opened again paints the same one.
+    const QImage swatchchosen = swatchshot(d, 2);
+    EXPECT_TRUE(swatchchosen != swatchbefore);
+    ColoursDialog again(*world.shell, world.w.get());
+    again.show();
+    EXPECT_TRUE(swatchshot(again, 2) == swatchchosen);
+    EXPECT_EQ(shown(again), shown(d));
+    EXPECT_TRUE(again.typeButton(2, 1)->isChecked());
 }
 
 TEST(ColourOptions, EscapeRestoresTheDefaultsAndStaysOpen) {
@@ -274,6 +412,16 @@
     EXPECT_TRUE(d.typeButton(1, 1)->isChecked() && d.typeButton(2, 2)->isChecked());
     d.close(); // closing is OK
     EXPECT_FALSE(d.isVisible());
+    // Opened again, the dialog shows the defaults: the kinds, pattern 0 of the blank marker and the
+    // two colours that were reset.
+    ColoursDialog again(*world.shell, world.w.get());
+    again.show();
+    EXPECT_EQ(shown(again), shown(d));
+    EXPECT_TRUE(again.typeButton(1, 1)->isChecked() && again.typeButton(2, 2)->isChecked());
+    EXPECT_TRUE(framed(again, 2, 0));
+    for (int k : {0, 1}) {
+        EXPECT_TRUE(swatchshot(again, k) == swatchshot(d, k)) << k;
+    }
 }
 
 TEST(ColourOptions, APictureThatCannotBeReadIsReportedAndChangesNothing) {
@@ -306,6 +454,46 @@
     // The failed read leaves both the picture path and the block type as they were.
     EXPECT_EQ(g.settings.blpicpath[1].str(), pathbefore);
     EXPECT_EQ(g.settings.blocktype[1], 1);
+    // OK takes the kinds from the radio buttons, so a button left on "picture" would change the type
+    // only now.
+    EXPECT_TRUE(d.typeButton(1, 1)->isChecked());
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    EXPECT_EQ(g.settings.blocktype[1], 1);
+    const ColoursDialog again(*world.shell, world.w.get());
+    EXPECT_TRUE(again.typeButton(1, 1)->isChecked());
+}
+
+TEST(ColourOptions, OpensOnTheStoredKindsAndPatterns) {
+    ShellWorld world;
+    Settings& s = world.g->settings;
+    // Every pair of kinds, so that the two groups of radio buttons cannot be mixed up.
+    for (int block : {BLOCK_SOLID, BLOCK_PATTERN, BLOCK_PICTURE}) {
+        for (int marker : {BLOCK_SOLID, BLOCK_PATTERN, BLOCK_PICTURE}) {
+            s.blocktype[1] = block;
+            s.blocktype[2] = marker;
+            const ColoursDialog d(*world.shell, world.w.get());
+            for (int t : {BLOCK_SOLID, BLOCK_PATTERN, BLOCK_PICTURE}) {
+                EXPECT_EQ(d.typeButton(1, t)->isChecked(), t == block) << block << " " << marker << " " << t;
+                EXPECT_EQ(d.typeButton(2, t)->isChecked(), t == marker) << block << " " << marker << " " << t;
+            }
+        }
+    }
+    s.blocktype[1] = BLOCK_PATTERN;
+    s.blocktype[2] = BLOCK_PATTERN;
+    for (int n = 0; n < 6; n++) {
+        // The blank marker runs through the six patterns backwards, so the kinds never share one.
+        const int pattern[3] = {0, n, 5 - n};
+        s.blocktypeinfo[1] = pattern[1];
+        s.blocktypeinfo[2] = pattern[2];
+        ColoursDialog d(*world.shell, world.w.get());
+        d.show();
+        for (int k : {1, 2}) {
+            EXPECT_TRUE(framed(d, k, pattern[k])) << k << " " << pattern[k];
+            if (pattern[k] > 0) {
+                EXPECT_FALSE(framed(d, k, pattern[k] - 1)) << k << " " << pattern[k];
+            }
+        }
+    }
 }
 
 // --- Puzzle Information ---
@@ -374,6 +562,7 @@
         g.info.completed = 5000;
         InfoDialog d(*world.shell, true, world.w.get());
         EXPECT_EQ(d.difficultyBox()->currentText(), "5/10");
+        const std::string opened = shown(d);
         EXPECT_EQ(g.info.difficulty, 0);
         d.show();
         // The reset button appears here because a best time (5000) is stored.
@@ -401,6 +590,27 @@
             // On Cancel nothing is stored, not even the reset of the best time.
             EXPECT_EQ(g.info.completed, 5000);
         }
+        // Opened again, the form shows the new information after OK, and after Cancel just what it
+        // showed the first time, with the best time.
+        InfoDialog again(*world.shell, true, world.w.get());
+        again.show();
+        if (ok) {
+            EXPECT_EQ(again.nameEdit()->text(), "New name");
+            EXPECT_EQ(again.difficultyBox()->currentIndex(), 8);
+            EXPECT_EQ(again.authorEdit()->text(), "Bob");
+            EXPECT_EQ(again.commentEdit()->toPlainText(), "two lines");
+            // The read-only form shows the same information.
+            const InfoDialog readonly(*world.shell, false, world.w.get());
+            EXPECT_EQ(readonly.titleLabel()->text(), "New name");
+            EXPECT_EQ(readonly.difficultyLabel()->text(), "9/10");
+            EXPECT_EQ(readonly.authorLabel()->text(), "Bob");
+            EXPECT_EQ(readonly.commentLabel()->text(), "two lines");
+        } else {
+            EXPECT_EQ(shown(again), opened);
+        }
+        // A reset is offered only while there is a best time to clear.
+        const bool offered = again.resetButton() && again.resetButton()->isVisible();
+        EXPECT_EQ(offered, !ok);
     }
 }
 
